When ovAPIInit makes the library's own Qt application, the client's number formatting can change. On a system with a German locale, a C program that printed and parsed "1.5" before the call gets a decimal comma afterwards, which breaks its data files and protocols. The client's numeric locale should be the same after initialisation as before it, whatever the client had chosen.

makeQtApplication returns early when the Qt GUI is disabled or the client already has a QCoreApplication. Otherwise it constructs a QApplication inside the client's process. On Unix, that constructor calls setlocale(LC_ALL, "") once, which replaces the whole C locale with the one named by the environment. A Qt program expects this, but here the application belongs to a library, and the client may be a plain C program that never asked for a locale. Nothing around the constructor call puts the client's setting back.

The harm is in LC_NUMERIC. Take a client that starts in the "C" locale with LC_NUMERIC=de_DE.UTF-8 in its environment and LC_ALL unset. Before initialisation, printf("%.1f", 1.5) gives "1.5" and strtod("0.5", nullptr) gives 0.5. With the present code, after the application is made, the same calls give "1,5" and 0, because strtod stops at the point. With the numeric locale restored, they give "1.5" and 0.5 again. No error is raised in the present case, so the client simply reads and writes wrong numbers.

The usual advice for Qt programs is to call setlocale(LC_NUMERIC, "C") after constructing the application. That is wrong for a library: a client that deliberately selected de_DE.UTF-8 would lose its choice. So I record the current LC_NUMERIC name before the constructor runs and set that same name again afterwards. I do not restore LC_ALL, because Qt relies on LC_CTYPE to convert local 8-bit text such as file names, and going back to "C" there could damage non-ASCII paths. The other categories therefore behave as they do now.

The name has to be copied into a std::string, since a later setlocale call may overwrite the text that the first one returned. I put the saving and restoring into a small scoped object, NumericLocaleKeeper, so that the setting also comes back if the QApplication constructor throws. If setlocale gives no name, the object holds an empty string and does nothing on destruction; passing an empty name would select the environment's locale, which is the very effect to avoid. One limit remains: setlocale acts on the whole process, so another thread that formats numbers while the constructor runs can still see the environment's locale briefly. Qt's own call already has that property, and restoring the name afterwards only ends that period.

A test should run in a fresh process, because Qt sets the locale only once and the application normally lives as long as the process. It should set LC_NUMERIC in the environment to an installed locale with a decimal comma, leave LC_ALL unset, and check that setlocale(LC_NUMERIC, nullptr) returns the same name before and after ovAPIInit. A second case should select the comma locale in the client first and check that it is still selected afterwards, which rules out a fix that forces "C". Both cases should be skipped where no such locale is installed.

@@ -36,6 +36,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <clocale>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,32 @@
   }
   return false;
 }
+
+/// Gives the process its numeric locale (LC_NUMERIC) back at the end of the scope. The
+/// constructor of a Qt application sets the whole C locale from the environment, and the
+/// client's printf and strtod would then use another decimal separator than before. The
+/// other categories stay as Qt sets them: it needs LC_CTYPE for file names.
+class NumericLocaleKeeper
+{
+public:
+  NumericLocaleKeeper()
+  {
+    // A copy: later calls of setlocale may overwrite the text it returns.
+    if (const char* name = std::setlocale(LC_NUMERIC, nullptr))
+      _name = name;
+  }
+  ~NumericLocaleKeeper()
+  {
+    // An empty name would select the environment's locale.
+    if (!_name.empty())
+      std::setlocale(LC_NUMERIC, _name.c_str());
+  }
+  NumericLocaleKeeper(const NumericLocaleKeeper&) = delete;
+  NumericLocaleKeeper& operator=(const NumericLocaleKeeper&) = delete;
+
+private:
+  std::string _name;
+};
 
 void makeQtApplication(const ApiSite& site)
 {
@@ -85,6 +112,7 @@
     count = 3;
     site.note("No display found: the library's Qt GUI uses the offscreen platform");
   }
+  const NumericLocaleKeeper clientNumericLocale;
   g_ownApplication = new QApplication(count, arguments);
 }
 
